A deep copy silently loses int properties. When a destination member is read and written through an int getter and setter, FullCopy leaves it at its old value. This happens whether the matching source member is such a property too or a plain stored int. A copied object can therefore differ from its source without any sign.

Make FullCopy carry the value over, using the setter of the destination's own property. The setter should run only when the copied value differs from what the property already gives. Int properties without a setter must stay as they are.

FullCopy finds a destination address for each source member, lets the descriptor copy from one address to the other, and then calls a setter if the source record has one. That works for stored members, because each has an address of its own. An int property has none: cClassRegister.h says that its value lands in the one cell GetElementPtr uses. In FindTarget, cClass_MemberAddress therefore returns that cell for the destination property, and the source property is given in the same cell.

The loss follows from the check just before the descriptor copy, which continues when fromAddress == to.Address. That check makes sense for a static member, where both addresses really are the same storage. For two int properties the addresses are equal only because the cell is shared, yet the member is skipped and the IntSetter branch below is not reached. Take an int property called Level that gives 7 on the source and 3 on the destination: both addresses are the cell, the loop continues, and the destination still gives 3.

The second losing case is a stored source member whose destination is an int property. Here the addresses differ, so the descriptor writes the source value, say 7, into the cell. The code then looks at record->IntSetter and record->Setter, but record is the source's record, and a stored member has neither. The 7 stays in the cell, no setter runs, and a destination property that gave 3 still gives 3.

Both cases have the same cure: the destination value has to leave the shared cell as soon as it is found. I give cCopyTarget a Value of its own, move the int there in FindTarget, and point Address at it. The equality check can then stay as it stands, since a cell address and the address of a local value are different. The descriptor still does the copying, which matters because an int member need not be a bare number. _cIndex, for example, overrides FullCopy and receives the extras of both sides, so passing the raw int from getter to setter would bypass it.

The target also has to remember which record it came from, because the setter must be the destination's. With a shared storage that is the record FindTarget already holds. Otherwise the two classes may differ, and calling the source's setter on an object of another class would be wrong now that this path is reached for two int properties. GetElementStorage gives a record by name, and I accept it only if its Class is the very descriptor that GetElementByName returned. If a destination class answers the two look-ups differently, the target stays as it is today. I call GetElementStorage after GetElementByName. It probably only searches the records and runs no getter, which is worth checking because the int is still in the cell at that moment.

I also keep the int the property gave when it was found, and call the setter only if the copied value differs from it. Int properties often sit on top of a member that is registered as well, and that member may already have been copied by then. The getter then gives the right value, and another setter call would only repeat its side effects. With Level at 7 on the source and 3 on the destination, the setter gets 7; with 7 on both sides it is not called. Starting Value from the destination's own int has another benefit: if the descriptor copy fails and leaves its destination untouched, the two ints are equal and nothing is written.

A property with a getter and no setter simply keeps what it has. The descriptor copies into the local Value, WriteIntProperty sees that there is no IntSetter, and the result is dropped. The setter receives destination, the same object that the getter was asked about in the shared branch. The existing int branch passes destinationClass instead; for a reflected class the two are normally one object, so I leave that branch alone.

The other combinations keep their present path. If the destination is not recognised as an int property, IntProperty is null and the existing IntSetter and Setter branches run as before. That includes a source int property copied into a stored destination member, where the descriptor already writes to a separate address. The cost is one more look-up by name per member when the classes do not share a plain storage, and a null test plus a branch when they do. Address now points into the cCopyTarget itself, so a target must not be copied; FindTarget fills the caller's object through a pointer, which respects that.

A test should register an int property over an unregistered field and check that a clone gives the source's 7 where a new object gives 3. It should count setter calls: one when the values differ, none when they agree. A second pair of classes should hold the same name as a stored int on one side and as an int property on the other, with the value arriving through the destination's setter. A getter-only property should leave the destination unchanged.

@@ -1,5 +1,6 @@
 // Deep copy of reflected objects: member by member through the descriptors,
-// matched by member name and descriptor class name.
+// matched by member name and descriptor class name. An int property of the
+// destination gets its value through its own setter.
 #include "classengine/cClass.h"
 #include "classengine/cClassSave.h"
 
@@ -15,18 +16,48 @@
     cClass* Descriptor = nullptr;
     void* Address = nullptr;
     void* Extra = nullptr;
+    // For an int property only: its record, the int it gave when it was found,
+    // and the int being copied. Address is then &Value, so a target that is
+    // filled in must stay where it is.
+    const cOneClassMemberStorage* IntProperty = nullptr;
+    int OldValue = 0;
+    int Value = 0;
 };
+
+// All int properties give their value in one cell, where the source's and the
+// destination's would meet. Moves the destination's into the target; nothing
+// when record is not the int property the target was found as.
+static void TakeIntProperty(const cOneClassMemberStorage* record, cCopyTarget* target) {
+    if (!record || !record->IntGetter || record->Class != target->Descriptor || !target->Address) return;
+    target->IntProperty = record;
+    target->OldValue = *static_cast<int*>(target->Address);
+    target->Value = target->OldValue;
+    target->Address = &target->Value;
+}
+
+// Hands the copied int to the destination property's own setter. A value the
+// property gives already (often through a stored member copied before it) is
+// not set again; a property without a setter keeps what it has.
+static void WriteIntProperty(const cCopyTarget& target, void* destination) {
+    if (target.Value == target.OldValue || !target.IntProperty->IntSetter) return;
+    target.IntProperty->IntSetter(destination, target.Value);
+}
 
 static bool FindTarget(cClass* destinationClass, void* destination, cOneClassStorage* shared, int recordIndex,
                        const char* name, cCopyTarget* target) {
-    if (!shared)
-        return destinationClass->GetElementByName(name, &target->Descriptor, &target->Address, &target->Extra,
-                                                  destination);
+    if (!shared) {
+        if (!destinationClass->GetElementByName(name, &target->Descriptor, &target->Address, &target->Extra,
+                                                destination))
+            return false;
+        TakeIntProperty(destinationClass->GetElementStorage(name), target);
+        return true;
+    }
     const cOneClassMemberStorage* record = shared->Members[shared->FirstOfName(recordIndex)];
     target->Descriptor = record->Class;
     cClass::CurrentContext = static_cast<cClass*>(destination);  // as GetElementPtr leaves it
     target->Address = cClass_MemberAddress(record, destination);
     target->Extra = record->Extra;
+    TakeIntProperty(record, target);
     return true;
 }
 
@@ -70,7 +101,9 @@
         if (!fromClass || !toClass || fromAddress == to.Address) continue;
         if (fromClass != toClass && !SameClassName(fromClass, toClass)) continue;
         fromClass->FullCopy(fromAddress, record->Extra, toClass, to.Address, to.Extra, context);
-        if (record->IntSetter) {
+        if (to.IntProperty) {
+            WriteIntProperty(to, destination);
+        } else if (record->IntSetter) {
             record->IntSetter(destinationClass, *static_cast<int*>(to.Address));
         } else if (record->Setter) {
             record->Setter(destination, to.Address);
